`Keys` can only tap bare keys. A test that wants Ctrl+S or Shift+Tab has no way to ask for it: the whole string is looked up as one keysym name, and the events always say that no modifier is held. Let a key name be preceded by `shift`, `ctrl` or `alt`, each followed by a plus sign, as in `ctrl+s` or `ctrl+shift+Tab`. The window should get what a real keyboard sends, including the modifier keys going down and up. A misspelt modifier should fail with a message that names it. Plain key names must keep working as they do now.

`Keys` takes a list of keysym names and, for each of them, sends one `KeyPress` and one `KeyRelease` to the window. The keycode comes from `XKeysymToKeycode(d, XStringToKeysym(keysym))`, so the whole string is treated as the name of a single key. That suits "m" or "Return", but it leaves no room for a key combination.

Two things are missing. The first is the name: "ctrl+s" is no keysym name, so `XStringToKeysym` yields `NoSymbol`, and nothing tells the test that its key was not understood. The second is the event itself. `XKeyEvent event{}` starts with every field at zero and the loop never sets `state`, so each event claims that no modifier is held. Even a correct keycode for "s" could therefore never arrive as Ctrl+S.

A caller cannot get around this by passing "Control_L" and then "s". Each entry in the list is pressed and released before the next one begins, with a pause of 250 milliseconds after it. By the time "s" goes down, Control is already up again, and the `state` of the "s" events is still 0.

The least disruptive place for the feature is the string that callers already pass. The signature stays as it is, and no keysym name contains a plus sign, because the plus key itself is called "plus". A plus sign can thus separate modifiers from the key without changing the meaning of any name that works today. I limit the modifiers to `shift`, `ctrl` and `alt`, which cover the usual keyboard shortcuts, and keep them in a small table with the keysym to hold down and the mask bit to report.

I considered setting only the `state` field and leaving out the events for the modifier keys. Some toolkits read `state`, but others probably track the modifiers from the presses and releases of Shift and Control themselves. A real keyboard produces both, so sending both serves either kind of program. The other route is to run `xdotool key` through `Tool`, but that would give `Keys` two ways of delivering input, with different timing and, without a window argument, a dependence on the focus.

X defines `state` as the modifiers held just before the event, which makes the order matter. The press of Control itself carries 0, and the press of "s" carries `ControlMask`. The release of "s" carries `ControlMask`, and so does the release of Control, because Control is still down at the moment before it comes up. I build the presses first, each with the state that precedes it, and then walk them backwards for the releases. After each release the state falls back to the one recorded with the matching press.

For "s" the present code sends a press at the base time plus 5 and a release at plus 10, both with state 0. The new code builds two strokes for it with the same keycode, state 0 and the same times, so an existing test sees no difference. For "ctrl+shift+z" it sends six events at plus 5 to plus 30. The presses of Control, Shift and "z" carry the states 0, `ControlMask`, and `ControlMask | ShiftMask`. The releases of "z" and Shift carry both bits, and the release of Control carries `ControlMask` alone.

The time stamps need no new scheme. The loop already adds 5 to `event.time` before each send, and that now happens for every stroke, so all events of a combination have distinct, rising times. With all three modifiers there are eight events and the last one lies 40 milliseconds after the base time. That is well inside the 250 millisecond pause, so the next key still starts later than the previous one ended. `XSync` also stays after the whole combination, which means the modifiers are released in the window's queue before the test does anything else.

A misspelt modifier such as "control+s" should not turn into a silent no-op, because the test would then fail much later with a misleading message. I throw `std::invalid_argument` that quotes both the unknown modifier and the full string. The strokes of a combination are built before its first event is sent, so a bad modifier does not leave Control or Shift held down in the program under test. Keys earlier in the same list have been sent by then, which is acceptable because the test fails anyway.

The lookup of the key itself stays with `XStringToKeysym`, including for a name that X does not know. Raising an error there would change what plain names do, and the request is for those to behave as before. The modifier names are matched exactly and in lower case, so "Ctrl+s" is rejected with the same message. An empty part, as in "+s", is rejected too, since no modifier has an empty name.

`Mod1Mask` for Alt is a convention of the keyboard map and not a fixed rule of the protocol. The default maps of Xvfb and Xwayland probably both put `Alt_L` on Mod1, and asking the server with `XGetModifierMapping` would add much code for a private test server. The modifier keysyms come from `X11/keysym.h`, which belongs to the same X headers as `Xlib.h`, so there is no new library to link.

A test could open a plain window on the private server, select key events and check what arrives. For "ctrl+shift+z" it should pin down the order of the six events, the `state` of each one and the rising times. For "m" it should expect exactly two events with state 0, which guards the existing use. A last case should expect `std::invalid_argument` for "control+s" and confirm that no event from that string reached the window.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,6 +91,61 @@
     return window;
 }
 
+namespace {
+
+// What may stand before a key in Keys, each followed by a plus: "ctrl+s", "ctrl+shift+Tab".
+struct Modifier {
+    const char* name;
+    KeySym keysym; // the key that is held down
+    unsigned mask; // its bit in the state of the events meanwhile
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift", XK_Shift_L, ShiftMask},
+    {"ctrl", XK_Control_L, ControlMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// One key going down or up.
+struct Stroke {
+    int type; // KeyPress or KeyRelease
+    KeyCode keycode;
+    unsigned state; // the modifiers held just before it, which is what X reports
+};
+
+const Modifier& FindModifier(const std::string& name, const std::string& chord) {
+    for (const Modifier& modifier : modifiers) {
+        if (name == modifier.name) {
+            return modifier;
+        }
+    }
+    throw std::invalid_argument("unknown modifier \"" + name + "\" in the key \"" + chord + "\"");
+}
+
+// The modifiers go down in the order named, then the key; all come up in the reverse order.
+std::vector<Stroke> Strokes(Display* d, const std::string& chord) {
+    std::vector<Stroke> strokes;
+    unsigned state = 0;
+    const auto press = [&](KeySym keysym) {
+        strokes.push_back({KeyPress, XKeysymToKeycode(d, keysym), state});
+    };
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1) {
+        const Modifier& modifier = FindModifier(chord.substr(start, plus - start), chord);
+        press(modifier.keysym);
+        state |= modifier.mask;
+    }
+    press(XStringToKeysym(chord.c_str() + start));
+    for (std::size_t i = strokes.size(); i-- > 0;) {
+        const Stroke down = strokes[i];
+        strokes.push_back({KeyRelease, down.keycode, state});
+        state = down.state;
+    }
+    return strokes;
+}
+
+} // namespace
+
 void XServer::Keys(unsigned long window, std::initializer_list<const char*> keysyms) const {
     Display* d = static_cast<Display*>(display);
     XKeyEvent event{};
@@ -97,14 +154,17 @@
     event.root = DefaultRootWindow(d);
     event.same_screen = True;
     for (const char* keysym : keysyms) {
-        event.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
+        // Complete before the first event goes out: a bad name leaves no modifier held down.
+        const std::vector<Stroke> strokes = Strokes(d, keysym);
         // Distinct times, so that a release and the next press are not taken for auto-repeat.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         event.time = static_cast<Time>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        for (const int type : {KeyPress, KeyRelease}) {
-            event.type = type;
+        for (const Stroke& stroke : strokes) {
+            event.type = stroke.type;
+            event.keycode = stroke.keycode;
+            event.state = stroke.state;
             event.time += 5;
-            XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+            XSendEvent(d, window, True, stroke.type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent*>(&event));
         }
         XSync(d, False); // in the game's queue before anything the test does next, a click included
